A 32-bit BMP that declares bit fields states in its red, green and blue masks where each colour sits in the pixel. Today LoadBmpScaled accepts such a file but ignores the masks and takes the first three bytes as B, G, R. An icon saved in another channel order therefore loads with wrong colours and no failure. The declared masks should decide the colours, including channels that are wider or narrower than eight bits, scaled to the usual 0 to 255. Files whose masks are absent, empty or gapped should keep loading as they do now, as should ordinary 24- and 32-bit files.

The format check lets compression value 3 through when bitCount is 32, so a bit-field BMP counts as supported. After that check nothing in the pixel loop depends on the compression value. The loop copies p[0], p[1] and p[2] straight into the output, which is right only if blue is in the lowest byte, green in the next and red in the third. A bit-field file exists precisely to say where the channels are, so accepting it without reading the masks means accepting a description and then disregarding it.

The failure is silent, which makes it worse than a refusal. Take a file with red mask 0x000000FF, green mask 0x0000FF00 and blue mask 0x00FF0000, and a pixel stored as the bytes 200, 100, 50, 0. That pixel has red 200, green 100 and blue 50. The present loop writes 200, 100, 50 into a buffer that is read as B, G, R, so red and blue are swapped. With the masks honoured the output is 50, 100, 200, which is the declared colour. The overlay code in the stream delivery loads its icons through this function and only gives up on a false result, so it has no way to notice the swap.

One option is to refuse any bit-field file whose masks are not the usual ones. That would be shorter, but it turns a readable image into a missing icon, although the file contains everything needed to decode it. Another option is a special case that swaps red and blue when it sees the reversed masks. That covers one layout and leaves, for example, ten-bit channels wrong. Treating each mask as a shift and a maximum value handles these layouts with the same few lines.

Finding the masks is easy because their position is fixed. With the 40-byte information header they follow as a table of three 32-bit values, and in the longer headers the same three values are the fields directly after the first 40 bytes. Either way they start at byte 54 of the file, the sum of kFileHeaderSize and kInfoHeaderMinSize, and take 12 bytes in the order red, green, blue. So infoSize does not need to be consulted, and one more small ReadAt is enough.

The case that needs care is a file that declares bit fields without having usable masks. If dataOffset is below 66, the 12 bytes at position 54 overlap the pixel data, and reading them as masks would turn pixels into a layout. Such a file loads today in B, G, R order, and I want to keep that rather than start refusing it. The same goes for a mask that is zero or has gaps in its bits. In all of these cases the whole default layout is used, not a mixture of parsed and default channels, because a half-applied description is harder to reason about than none.

The mask test itself is simple. I shift the mask down until its lowest bit is set, and what remains is the channel's maximum value. A run of set bits has no bit in common with itself plus one, so that comparison detects gaps. A mask covering all 32 bits also passes, since the unsigned addition wraps to zero. Zero has to be rejected before the shift loop, because otherwise the loop would never meet a set bit, and later the maximum would be a zero divisor.

Scaling to eight bits is value times 255, plus half the maximum, divided by the maximum. For an eight-bit channel this returns the value unchanged, so files with the common masks produce the same bytes as before. For a ten-bit green mask of 0x000FFC00 and a stored green of 512, the pixel is 0x00080000 and its bytes are 0, 0, 8, 0. The present loop makes that a very dark red of 8, while the new arithmetic gives green 128 and, with matching ten-bit masks for the other channels, zero for both of them. The multiplication is done in 64 bits, because a very wide channel would overflow 32.

I want one path through the pixel loop instead of a branch for bit fields. The pixel is assembled as a little-endian number from bytesPerPixel bytes, which is three or four, and the channels are then taken from it. With the default layout the shifts are 0, 8 and 16 and every maximum is 255, so 24-bit and plain 32-bit pixels give exactly p[0], p[1] and p[2]. Assembling from bytesPerPixel bytes also keeps a 24-bit pixel from reading a fourth byte that belongs to its neighbour or lies past the buffer. The loop does a little more work per output pixel, but it runs over the requested output size, which is small for an icon.

A fourth mask for alpha can exist in longer headers. The output has three channels, and the present loop already ignores the fourth byte, so I leave alpha alone. Masks that overlap are not rejected either: each channel simply takes the bits its own mask names, which is the literal reading of the file.

Two smaller things follow in LoadBmpScaled. The opening comment says that only the pixel rows are read after the headers, and this has to mention the masks as well. The compression value 3 now matters in two places, so it deserves a name and a single boolean that both the format check and the layout choice use. The set of accepted bit depths and compression values remains the same.

Tests should pin down the reversed order with the 200, 100, 50 pixel, and a ten-bit layout where a full channel gives 255 and 512 gives 128. A bit-field file with the common masks should match a plain 32-bit file with the same rows. Finally, a bit-field file with dataOffset 54, one with a zero mask and one with a gapped mask should each still load in B, G, R order.

@@ -14,6 +14,11 @@
 
 constexpr size_t kFileHeaderSize = 14;
 constexpr size_t kInfoHeaderMinSize = 40;
+// A bit-field file gives its red, green and blue masks right behind these
+// headers, either as a table of their own or as part of a longer header.
+constexpr uint32_t kCompressionBitFields = 3;
+constexpr uint32_t kMasksOffset = kFileHeaderSize + kInfoHeaderMinSize;
+constexpr size_t kMasksSize = 12;
 // Larger images are not icons; refusing them keeps a bad header from asking
 // for gigabytes.
 constexpr int64_t kMaxSourcePixels = 4096 * 4096;
@@ -53,12 +58,65 @@
   return std::fread(bytes, 1, count, file) == count;
 }
 
+// One colour channel of a pixel: (pixel >> shift) & max is its value.
+struct ChannelBits {
+  uint32_t shift;
+  uint32_t max;
+};
+
+// The channels of a pixel; by default its first bytes are B, G, R.
+struct PixelLayout {
+  ChannelBits blue = {0, 0xFF};
+  ChannelBits green = {8, 0xFF};
+  ChannelBits red = {16, 0xFF};
+};
+
+// False for a mask that is empty or has gaps.
+bool ParseMask(uint32_t mask, ChannelBits* channel) {
+  if (mask == 0) return false;
+  uint32_t shift = 0;
+  while (((mask >> shift) & 1) == 0) ++shift;
+  const uint32_t max = mask >> shift;
+  if ((max & (max + 1)) != 0) return false;
+  *channel = {shift, max};
+  return true;
+}
+
+// The layout a bit-field file declares; the default one when its masks are
+// absent or unusable.
+PixelLayout ReadLayout(std::FILE* file, const BmpHeader& header) {
+  if (header.dataOffset < kMasksOffset + kMasksSize) return PixelLayout();
+  uint8_t bytes[kMasksSize];
+  if (!ReadAt(file, kMasksOffset, bytes, sizeof bytes)) return PixelLayout();
+  base::ByteReader reader(bytes, sizeof bytes);
+  uint32_t red = 0, green = 0, blue = 0;
+  if (!reader.ReadLe32(&red) || !reader.ReadLe32(&green) || !reader.ReadLe32(&blue)) return PixelLayout();
+  PixelLayout layout;
+  if (!ParseMask(red, &layout.red) || !ParseMask(green, &layout.green) || !ParseMask(blue, &layout.blue)) {
+    return PixelLayout();
+  }
+  return layout;
+}
+
+// The pixel at p as a little-endian number.
+uint32_t ReadPixel(const uint8_t* p, size_t bytesPerPixel) {
+  uint32_t pixel = 0;
+  for (size_t i = 0; i < bytesPerPixel; ++i) pixel |= static_cast<uint32_t>(p[i]) << (8 * i);
+  return pixel;
+}
+
+// The channel's value in the pixel, scaled to 0..255 and rounded.
+uint8_t ExtractChannel(uint32_t pixel, const ChannelBits& channel) {
+  const uint64_t value = (pixel >> channel.shift) & channel.max;
+  return static_cast<uint8_t>((value * 255 + channel.max / 2) / channel.max);
+}
+
 }  // namespace
 
 bool LoadBmpScaled(const char* path, int32_t width, int32_t height, std::vector<uint8_t>* pixels) {
   if (!path || !pixels || width <= 0 || height <= 0) return false;
-  // The headers first: only the pixel rows they describe are read, so a
-  // folder or a huge file costs no more than the image.
+  // The headers first: only the masks and pixel rows they describe are read,
+  // so a folder or a huge file costs no more than the image.
   std::unique_ptr<std::FILE, FileCloser> file(std::fopen(path, "rb"));
   if (!file) return false;
   uint8_t bytes[kFileHeaderSize + kInfoHeaderMinSize];
@@ -69,7 +127,8 @@
   if (header.infoSize < kInfoHeaderMinSize || sourceWidth <= 0 || header.height == 0 || header.height == INT32_MIN) {
     return false;
   }
-  if ((bitCount != 24 && bitCount != 32) || (header.compression != 0 && !(header.compression == 3 && bitCount == 32))) {
+  const bool bitFields = header.compression == kCompressionBitFields;
+  if ((bitCount != 24 && bitCount != 32) || (header.compression != 0 && !(bitFields && bitCount == 32))) {
     return false;
   }
   bool topDown = header.height < 0;
@@ -81,6 +140,7 @@
   std::vector<uint8_t> rows(stride * static_cast<size_t>(sourceHeight));
   if (!ReadAt(file.get(), header.dataOffset, rows.data(), rows.size())) return false;
   const uint8_t* data = rows.data();
+  const PixelLayout layout = bitFields ? ReadLayout(file.get(), header) : PixelLayout();
 
   pixels->assign(static_cast<size_t>(width) * height * 3, 0);
   for (int32_t y = 0; y < height; ++y) {
@@ -92,9 +152,10 @@
     for (int32_t x = 0; x < width; ++x) {
       int32_t sourceX = static_cast<int32_t>(static_cast<int64_t>(x) * sourceWidth / width);
       const uint8_t* p = row + static_cast<size_t>(sourceX) * bytesPerPixel;
-      out[3 * x] = p[0];
-      out[3 * x + 1] = p[1];
-      out[3 * x + 2] = p[2];
+      const uint32_t pixel = ReadPixel(p, bytesPerPixel);
+      out[3 * x] = ExtractChannel(pixel, layout.blue);
+      out[3 * x + 1] = ExtractChannel(pixel, layout.green);
+      out[3 * x + 2] = ExtractChannel(pixel, layout.red);
     }
   }
   return true;
